A button whose state pictures sit in one image file needs a separate skin attribute for each state, repeating the file and a hand-computed source rectangle. Add a `stateimages` attribute: its source rectangle marks the normal picture, with hot, pushed and disabled stacked directly below at the same size, and for options a fifth, selected. Without a file or a non-empty source, refuse the value and change nothing.

`CButtonUI::SetAttribute` reads one picture per attribute, so a skin that keeps all the states in one file has to write `normalimage`, `hotimage` and the others separately. Each of them repeats the file name and the corner, and only the top and bottom of the source differ. An option adds `selectedimage` on top of that. If the artwork is resized, every rectangle has to be recomputed, and one wrong number shows a slice of the neighbouring state. `UiImage` already carries a source rectangle, so the drawing side can use parts of a shared picture, and only the skin notation is missing.

I let the source rectangle of `stateimages` describe the first cell and derive the others by moving it down by its own height. Dividing the whole picture by the number of states would need the picture's size, which the control does not have when it reads an attribute. Each derived cell keeps the file and the corner, and goes through the existing setters, so the control is invalidated as it is for a single image. The existing attributes keep their meaning, and whichever attribute is read later wins for its state. A skin can therefore use the strip and replace just the hot picture afterwards.

With `file='btn.png' source='0,0,80,24'`, the present code does not recognise `stateimages` and hands it to `CLabelUI`, which probably answers false and leads to a builder warning. With the new branch, the normal source is 0,0,80,24, hot is 0,24,80,48, pushed is 0,48,80,72 and disabled is 0,72,80,96. On an option the selected source is 0,96,80,120. A bare `btn.png` parses as an image but has an empty source, so the cells would have no height and every state would show the whole picture. I answer false for it before any setter runs, and do the same when the file is missing.

`COptionUI::SetAttribute` needs its own branch because the button knows nothing of the selected image. It checks the value first, sets the selected cell, and then passes the same value to `CButtonUI` for the other four. This parses the value twice, which costs little while a skin loads and keeps each class in charge of its own images. An option's strip therefore has to contain five cells. The control cannot check this, so a skin author with a four-cell picture should stay with the separate attributes for options.

A test should paint through a recording canvas and compare the source rectangle for the normal, hot, pushed and disabled states of a button, and for a selected option. It should use a first cell that does not start at 0,0, so that the offset is shown to be added to the given top. It should also check that the corner reaches a derived cell, and that a bare file name answers false and leaves an earlier `normalimage` in place.

@@ -14,8 +14,41 @@
 
 void CButtonUI::Activate() { Notify(u"click"); }
 
+namespace {
+
+// The cells of a "stateimages" strip from top to bottom. Only options use the last one.
+enum StripCellIndex { kNormalCell, kHotCell, kPushedCell, kDisabledCell, kSelectedCell };
+
+// Reads the first cell of a strip. Its source rectangle gives the size of every cell, so a value
+// without one is refused.
+bool ParseImageStrip(TextView value, UiImage* first) {
+  UiImage image;
+  if (!ParseUiImage(value, &image) || image.empty() || image.source.IsEmpty()) return false;
+  *first = image;
+  return true;
+}
+
+// The cell `index` places below `image`, with the same file and corner.
+UiImage StripCell(UiImage image, StripCellIndex index) {
+  const int offset = index * image.source.Height();
+  image.source.top += offset;
+  image.source.bottom += offset;
+  return image;
+}
+
+}  // namespace
+
 // Unknown names fall through to CLabelUI. A false answer there becomes a builder warning.
 bool CButtonUI::SetAttribute(TextView name, TextView value) {
+  if (name == u"stateimages") {
+    UiImage first;
+    if (!ParseImageStrip(value, &first)) return false;
+    SetNormalImage(StripCell(first, kNormalCell));
+    SetHotImage(StripCell(first, kHotCell));
+    SetPushedImage(StripCell(first, kPushedCell));
+    SetDisabledImage(StripCell(first, kDisabledCell));
+    return true;
+  }
   if (name == u"normalimage")
     return ApplyImage(value, [this](const UiImage& i) { SetNormalImage(i); });
   if (name == u"hotimage") return ApplyImage(value, [this](const UiImage& i) { SetHotImage(i); });
@@ -120,6 +153,12 @@
   if (name == u"selected") return ApplyBool(value, [this](bool b) { Selected(b); });
   if (name == u"selectedimage")
     return ApplyImage(value, [this](const UiImage& i) { SetSelectedImage(i); });
+  if (name == u"stateimages") {
+    UiImage first;
+    if (!ParseImageStrip(value, &first)) return false;
+    SetSelectedImage(StripCell(first, kSelectedCell));
+    return CButtonUI::SetAttribute(name, value);  // takes the other cells
+  }
   if (name == u"selectedbkcolor")
     return ApplyColor(value, [this](UiColor c) { SetSelectedBkColor(c); });
   return CButtonUI::SetAttribute(name, value);
